The desktop colour tests barely cover windows lying over the root. The only one in front of a plain root is a small window in the corner, so the tests would still pass if start-up took a window's own colour for the desktop's, or gave up once most of the root was hidden. Please cover a screen fully hidden by one window or by two side by side, a screen with only a strip of root left bare, a window that goes away again, and a hidden screen with nothing kept. The plain-root and kept-colour cases should also check the screen reading itself.

The desktop colour at start has two sources: what the root shows on the screen, and what an earlier run kept. The tests go through `DesktopColourAtStart` and then check `ReadKeptDesktopColour`. That pins the outcome, but it says little about windows, which are the most ordinary reason why the root cannot be read.

In front of a plain root, the tests map just one window. It is 50 by 50 at the top left corner, over a root set to #804020, and the test expects `RGB(0x80, 0x40, 0x20)`. This shows that a hidden place is skipped when most of the root is bare. It says nothing about a root that is hidden completely, nor about one where only a little of it remains.

The header of the colour code states the rule. `ReadPlainRootColour` gives no colour when windows cover every place it looks at, and otherwise, with no wallpaper published, no earlier run's note of one left and no compositing manager drawing the screen, it gives the one colour that the uncovered places share, if they all share one. The new expectations can therefore be taken from that description, and no program code has to change.

A fully hidden screen belongs in the existing table of cases. The loop there keeps `kKept`, arranges the screen, and expects `kKept` both from the start and from the registry. A screen full of windows needs exactly this treatment, because it too shows something other than the root's own background. I add two rows: one window over everything, and two windows that each cover half. The second row matters because a check that asks whether some single window spans the screen would pass the first row and fail the second.

As an example, take a root set to #804020 behind a white window of the full screen size, with `kKept`, which is `RGB(1, 2, 3)`, stored beforehand. The present table has no row for this, so a start that answered white, `RGB(255, 255, 255)`, would go unnoticed. With the new rows, the loop requires `RGB(1, 2, 3)` from the start and the same value from the registry afterwards, so white fails both checks.

The opposite mistake is to refuse a reading that is still possible. For that I want a window that leaves only a strip bare, and the strip has to contain at least one place that the reading looks at. The table already tells me where such a strip is. The picture with bands 0x102030, 0x102030, 0x102030 and 0x00FF00 is rejected only if something in the last band is looked at, so the right-hand quarter is a safe choice. A narrower strip would rest on the exact positions of the places, and the header promises nothing about those.

On the fixture's default screen, 320 by 240 pixels, three quarters of the width is 240, so the columns from 240 to 319 stay bare. With the root at #804020, the new test expects `RGB(0x80, 0x40, 0x20)` from the reading and from the start, and expects that value to replace `kKept` in the registry. A start that gave up under a mostly covered root would return `RGB(1, 2, 3)` here and fail.

A window that leaves the screen needs its own test, because it joins both outcomes in one session. While the window covers everything, the start must answer `kKept`. After the window is unmapped and the server has caught up, the same call must answer the root's colour and keep it. This guards against counting windows that exist but are not mapped, which is an easy slip for code that walks the root's children.

The last combination is a hidden screen with nothing kept. The present fallback test reaches `kFallbackDesktopColour` by way of a published wallpaper. A screen covered by a window takes another route to the same answer, and there too the registry must stay empty: storing the fallback would make it look like the user's choice at the next start. The new test checks both the answer and the empty registry.

I also call `ReadPlainRootColour` directly in the plain-root test, in the table loop and in the new tests for a strip and for a hidden screen without a kept colour. When a start returns the wrong colour, it is otherwise unclear whether the reading was wrong or the choice between the reading and the kept value was. A direct check separates the two. Every row of the table is a situation where the header says there is no plain colour, so a single check in the loop serves the old rows as well as the new ones.

Since several tests now need a window, I put its creation into a fixture helper, `CoverRoot`, which maps a white window over a given rectangle and waits for the server. The corner window moves to it with its position, size and colour unchanged. The helper returns the window so that a test can unmap it later. Two small functions give the size of the screen, so the tests do not repeat 320 and 240 and still cover everything if the default screen changes. A helper that always covered the whole root would be shorter, but it could not express the corner, the halves or the strip.

The new standalone tests set the root with `xsetroot`, so they skip when it is missing, with the same message as the plain-root test. The two new rows assert that it ran successfully, as the row about an earlier run's note already does; a skip for the whole table would lose the wallpaper and picture rows on machines without the program. No compositing manager is involved in any of this, and no window manager probably runs on the private server either, so a mapped window should appear exactly where it is placed. After an `XSync` on the connection that mapped it, the reading on that same connection sees it in place.

@@ -14,6 +14,7 @@
 using platform::x11::DesktopColourAtStart;
 using platform::x11::KeepDesktopColour;
 using platform::x11::ReadKeptDesktopColour;
+using platform::x11::ReadPlainRootColour;
 
 constexpr COLORREF kKept = RGB(1, 2, 3);
 
@@ -26,6 +27,17 @@
       RegDeleteValue(key, "Background");
       RegCloseKey(key);
     }
+  }
+  int RootWidth() const { return DisplayWidth(probe_->display(), probe_->screen()); }
+  int RootHeight() const { return DisplayHeight(probe_->display(), probe_->screen()); }
+  // Maps a white window over this part of the root.
+  Window CoverRoot(int x, int y, int width, int height) {
+    Display* display = probe_->display();
+    const Window window = XCreateSimpleWindow(display, probe_->root(), x, y, static_cast<unsigned>(width),
+                                              static_cast<unsigned>(height), 0, 0, 0xFFFFFF);
+    XMapWindow(display, window);
+    XSync(display, False);
+    return window;
   }
   // The root's background: a pixmap of vertical bands, set without publishing it.
   void UnpublishedPicture(const std::vector<std::uint32_t>& bands) {
@@ -54,9 +66,8 @@
   KeepDesktopColour(kKept);
   ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
   // A window over the first place looked at does not count.
-  const Window window = XCreateSimpleWindow(probe_->display(), probe_->root(), 0, 0, 50, 50, 0, 0, 0xFFFFFF);
-  XMapWindow(probe_->display(), window);
-  XSync(probe_->display(), False);
+  CoverRoot(0, 0, 50, 50);
+  EXPECT_EQ(ReadPlainRootColour(*probe_), RGB(0x80, 0x40, 0x20));
   EXPECT_EQ(DesktopColourAtStart(*probe_), RGB(0x80, 0x40, 0x20));
   EXPECT_EQ(ReadKeptDesktopColour(), RGB(0x80, 0x40, 0x20));
 }
@@ -72,6 +83,18 @@
       {"a published wallpaper", [&] { SetForeignWallpaper(server_->display(), 0xFF0000); }},
       // The first places looked at are one colour: only the whole screen tells a picture.
       {"a picture set without being published", [&] { UnpublishedPicture({0x102030, 0x102030, 0x102030, 0x00FF00}); }},
+      {"one window over the whole screen",
+       [&] {
+         ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
+         CoverRoot(0, 0, RootWidth(), RootHeight());
+       }},
+      {"two windows that cover the screen between them",
+       [&] {
+         ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
+         const int half = RootWidth() / 2;
+         CoverRoot(0, 0, half, RootHeight());
+         CoverRoot(half, 0, RootWidth() - half, RootHeight());
+       }},
       {"the note of a picture an earlier run left",
        [&] {
          ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#002418"}), 0);
@@ -86,9 +109,34 @@
     StartServer();
     KeepDesktopColour(kKept);
     c.arrange();
+    EXPECT_FALSE(ReadPlainRootColour(*probe_));
     EXPECT_EQ(DesktopColourAtStart(*probe_), kKept);
     EXPECT_EQ(ReadKeptDesktopColour(), kKept);
   }
+}
+
+// Windows hide only what they lie over: the right-hand quarter of the root is enough to read.
+TEST_F(DesktopColourTest, AStripLeftBareByWindowsGivesTheColour) {
+  if (!ProgramInstalled("xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+  KeepDesktopColour(kKept);
+  ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
+  CoverRoot(0, 0, RootWidth() * 3 / 4, RootHeight());
+  EXPECT_EQ(ReadPlainRootColour(*probe_), RGB(0x80, 0x40, 0x20));
+  EXPECT_EQ(DesktopColourAtStart(*probe_), RGB(0x80, 0x40, 0x20));
+  EXPECT_EQ(ReadKeptDesktopColour(), RGB(0x80, 0x40, 0x20));
+}
+
+TEST_F(DesktopColourTest, AWindowTakenOffTheScreenHidesNothing) {
+  if (!ProgramInstalled("xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+  KeepDesktopColour(kKept);
+  ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
+  const Window window = CoverRoot(0, 0, RootWidth(), RootHeight());
+  EXPECT_EQ(DesktopColourAtStart(*probe_), kKept);
+  // The window still exists, but the root shows again.
+  XUnmapWindow(probe_->display(), window);
+  XSync(probe_->display(), False);
+  EXPECT_EQ(DesktopColourAtStart(*probe_), RGB(0x80, 0x40, 0x20));
+  EXPECT_EQ(ReadKeptDesktopColour(), RGB(0x80, 0x40, 0x20));
 }
 
 TEST_F(DesktopColourTest, UnderACompositingManagerTheKeptColourServes) {
@@ -112,5 +160,15 @@
   EXPECT_FALSE(ReadKeptDesktopColour());
 }
 
+TEST_F(DesktopColourTest, WithNothingKeptAHiddenRootGivesTheFallback) {
+  if (!ProgramInstalled("xsetroot")) GTEST_SKIP() << "xsetroot is not installed";
+  ASSERT_EQ(RunOnDisplay(server_->display(), {"xsetroot", "-solid", "#804020"}), 0);
+  CoverRoot(0, 0, RootWidth(), RootHeight());
+  EXPECT_FALSE(ReadPlainRootColour(*probe_));
+  EXPECT_EQ(DesktopColourAtStart(*probe_), platform::x11::kFallbackDesktopColour);
+  // The fallback is not the user's colour: it is not kept.
+  EXPECT_FALSE(ReadKeptDesktopColour());
+}
+
 }  // namespace
 }  // namespace x11_test
